When the command line contains an argument that the parser does not expect, the user gets only the parser's own message. Mistyped commands already get a suggestion, but mistyped options do not. The message should also help when an option is real but out of place: it should say so if the option belongs to the command in use and was put before it, or if it belongs to other commands. The existing wording should stay, with the help added to it. A command run with --json should also report this failure as a JSON error object, because scripts read stdout.

The ExtrasError handler in main treats leftovers in two ways. If no command was recognized and the first leftover does not start with a dash, it calls unknownCommand, which can suggest a name. Any other leftover gets e.what() followed by a pointer to varnholt help. That is correct but thin: it repeats the word the user typed and says nothing about what the user probably meant.

The difference is easy to see with two inputs. For "varnholt verfiy", unknownCommand finds that "verify" is 2 edits away and prints the suggestion. For "varnholt verify a.tncat --platfrom=mac", the leftover starts with a dash and a command was selected, so the user gets the parser's text and the help pointer. The typo has the same size in both cases, and editDistance is already there to measure it.

Spelling is not the only way an option can be left over. An option that belongs to a command is unknown to the top-level app, so when it stands before the command it is probably left over there. "varnholt --json verify a.tncat" is a natural thing to type, especially for someone used to placing global options first. Calling --json unexpected is confusing in that case, because the help of verify probably lists it. A suggestion based on spelling would be no better, since the spelling is already right.

There is also a mismatch with the comment at the top of the file, which promises an error object on stdout where --json was given. The ExtrasError handler passes false to fail in both of its returns. A script that runs a command with --json and adds one stray argument therefore gets empty stdout instead of JSON. Since I am reworking that return anyway, it should ask wantsJson about the selected command.

I start by taking the nearest-name search out of unknownCommand and turning it into nearestName, which works on a list of strings. The limit stays as it is: 2 edits, or a third of the name's length where that is more. The strict comparison stays too, so the first name listed still wins a tie. Commands therefore get the same suggestions as today, and options follow the same rule instead of a second one that could drift away from it.

The answer for a leftover option comes from a new function, optionHint, which returns text to place after e.what(), or an empty string. I prefer appending to replacing CLI11's message. That message covers all the leftovers, whereas the hint concerns only the first one that looks like an option. Anyone who already recognizes the existing wording also still finds it at the start of the line.

The order of the checks inside optionHint matters. Exact names come before similar ones, because a correctly spelled option in the wrong place should not be "corrected" into another option. "--keep", for instance, is only 2 replacements away from "--help". If some command really has an option called --keep, naming that command is far more useful than suggesting help. If no command has it, the nearest name is the best remaining guess.

For an exact match in the selected command, the hint says that the option goes directly after the command's name. I choose this over saying that it must come later on the line, because a bare "--" can also leave an option over although it already stands behind the command. Directly after the command's name is the right place in both situations. An exact match among the global options gets no hint: those are accepted on either side of the command, so such a leftover probably stood behind "--" and was meant as an argument.

For an exact match in other commands, I want to list those commands. commandNames already joins names with commas, so I give it an optional filter that is passed on to get_subcommands. With no filter it returns every command, which is what unknownCommand relies on for its list. The hint then reads, for example, "--json is an option of report, verify", with the actual names depending on what the commands register. It also works when no command was selected at all.

The word needs some preparation before names are compared. An option may carry its value after an equals sign, so only the part before the sign counts. Leading dashes are removed as well, because get_lnames gives names without them. As a result "-platform", typed with a single dash, is at distance 0 from "platform" and leads to "--platform". A bare "--" has no letters left after this and ends the search without a hint.

Very short words need a limit of their own. With 2 edits always allowed, a single letter such as "-j" would be close to any two-letter option name and to some three-letter ones, which would be a guess with no basis. I therefore compare names only when at least three characters remain after the dashes. The exact checks run before that, so a short option that is merely misplaced is still recognized. unknownCommand does not get this limit, because its suggestions should not change.

With the new lines, "varnholt verify a.tncat --platfrom=mac" reduces the leftover to "platfrom". Its distance to "platform" is 2, and the limit for 8 letters is the larger of 2 and 8 / 3, which is also 2. GlobalOptions has a platform field, so --platform is presumably a global option, and the line gains "; did you mean "--platform"?" before the help pointer. For "varnholt --json verify a.tncat" the line gains "; --json is an option of verify and goes directly after it", provided that verify has that option. The exit status remains kExitUsage in both cases.

The second example still prints no JSON. The --json there was never given to verify, so wantsJson finds a count of zero, and I do not want to act on an option that the same message rejects. By contrast, "varnholt verify --json a.tncat --platfrom=mac" now prints the error line on stderr and the error object on stdout. The unknownCommand return keeps passing false, because no command was selected there that could have been asked for JSON. If a required argument is missing as well, the parser probably reports that first, and this handler is not reached.

Tests should pin one line for each outcome: a swapped-letter option, the same option with "=value", a single-dash long name, a command option placed before its command, an option of another command, and a word that resembles nothing and therefore gets only the old text. One more should check that "verfiy" still leads to "verify", and that a word far from every command still gets the full command list. For JSON, the test should parse stdout and check that status is 2 and that error equals the stderr line without its "varnholt: " prefix. I also still have to check how the CLI11 version in use reports leftovers behind "--", since the comment on global options depends on it.

@@ -4,7 +4,8 @@
  * help command itself, then copies the options into the shared host settings, and only after that
  * prints the version or calls the runner of the parsed command. Failures thrown on the way end in
  * main, which turns them into a line on stderr, an exit status and, where --json was given, an
- * error object on stdout.
+ * error object on stdout. An option that parsing leaves over is answered with a hint where one can be
+ * given: the nearest known option, or the command that the option belongs to.
  */
 #include <algorithm>
 #include <cstdio>
@@ -67,29 +68,75 @@
   return row[b.size()];
 }
 
-std::string commandNames(const CLI::App& app) {
+// The names of the commands that pass `filter`, joined by commas; of all commands without one.
+std::string commandNames(const CLI::App& app, const std::function<bool(const CLI::App*)>& filter = {}) {
   std::string out;
-  for (const auto* sub : app.get_subcommands({})) out += (out.empty() ? "" : ", ") + sub->get_name();
+  for (const auto* sub : app.get_subcommands(filter)) out += (out.empty() ? "" : ", ") + sub->get_name();
   return out;
+}
+
+// The entry of `names` nearest to `word`, or nothing when even that one is too far away for `word`
+// to be a typo of it.
+std::optional<std::string> nearestName(const std::vector<std::string>& names, const std::string& word) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& name : names) {
+    size_t d = editDistance(word, name);
+    // With a strict comparison the name listed first wins a tie.
+    if (!best || d < bestDistance) best = &name, bestDistance = d;
+  }
+  // Up to 2 edits always count as a typo, and more only for names of 9 letters or longer. "verfiy"
+  // is 2 away from "verify", since swapped letters cost two replacements, and so gets the
+  // suggestion.
+  if (!best || bestDistance > std::max<size_t>(2, best->size() / 3)) return std::nullopt;
+  return *best;
 }
 
 // The line for a word that stands where a command should: the nearest command when one is
 // close enough to be a typo of it.
 std::string unknownCommand(const CLI::App& app, const std::string& word) {
-  const CLI::App* best = nullptr;
-  size_t bestDistance = 0;
-  for (const auto* sub : app.get_subcommands({})) {
-    size_t d = editDistance(word, sub->get_name());
-    // With a strict comparison the command listed first wins a tie.
-    if (!best || d < bestDistance) best = sub, bestDistance = d;
-  }
+  std::vector<std::string> names;
+  for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   std::string line = "unknown command \"" + word + "\"";
-  // Up to 2 edits always count as a typo, and more only for names of 9 letters or longer. "verfiy"
-  // is 2 away from "verify", since swapped letters cost two replacements, and so gets the
-  // suggestion.
-  if (best && bestDistance <= std::max<size_t>(2, best->get_name().size() / 3))
-    return line + "; did you mean \"" + best->get_name() + "\"?";
+  if (const auto nearest = nearestName(names, word)) return line + "; did you mean \"" + *nearest + "\"?";
   return line + "; the commands are " + commandNames(app);
+}
+
+// What the first option among the leftover words `rest` probably stands for, as text to follow
+// CLI11's message; empty when there is no such option or nothing can be said about it. `selected`
+// is the recognized command, or null.
+std::string optionHint(const CLI::App& app, const CLI::App* selected, const std::vector<std::string>& rest) {
+  const auto found = std::find_if(rest.begin(), rest.end(),
+                                  [](const std::string& w) { return w.size() > 1 && w.front() == '-'; });
+  if (found == rest.end()) return "";
+  // "--platfrom=mac" is a single word; only the part before the sign is the option's name.
+  const std::string word = found->substr(0, found->find('='));
+  const size_t start = word.find_first_not_of('-');
+  // Words behind a bare "--" are arguments, whatever they look like.
+  if (start == std::string::npos) return "";
+  // Global options are accepted on either side of the command, so one that is left over stood
+  // behind a "--" too.
+  if (app.get_option_no_throw(word)) return "";
+  // Exact names go before similar ones: an option in the wrong place is no typo of another.
+  if (selected && selected->get_option_no_throw(word))
+    return "; " + word + " is an option of " + selected->get_name() + " and goes directly after it";
+  const std::string owners =
+      commandNames(app, [&word](const CLI::App* sub) { return sub->get_option_no_throw(word) != nullptr; });
+  if (!owners.empty()) return "; " + word + " is an option of " + owners;
+  // Compared without dashes, so that "-platform" finds "--platform". One or two letters would be
+  // within 2 edits of any short name.
+  const std::string name = word.substr(start);
+  if (name.size() < 3) return "";
+  std::vector<std::string> names;
+  auto collect = [&names](const CLI::App& from) {
+    for (const auto* option : from.get_options())
+      for (const auto& longName : option->get_lnames()) names.push_back(longName);
+  };
+  // The command's own options come first and so win a tie against the global ones.
+  if (selected) collect(*selected);
+  collect(app);
+  const auto nearest = nearestName(names, name);
+  return nearest ? "; did you mean \"--" + *nearest + "\"?" : "";
 }
 
 // Breaks lines longer than `width` at blanks. The rest of a broken description starts
@@ -339,16 +386,17 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ExtrasError& e) {
-    auto rest = app.remaining();
+    const auto rest = app.remaining();
+    const auto recognized = app.get_subcommands();
+    const CLI::App* command = recognized.empty() ? nullptr : recognized.front();
     // A leftover first word without a dash, when no command was recognized, is taken for a
     // mistyped command. Other leftovers are stray options or arguments and get CLI11's own
-    // message.
-    if (app.get_subcommands().empty() && !rest.empty() && rest.front().rfind("-", 0) != 0)
+    // message, followed by a hint when one of them is an option.
+    if (!command && !rest.empty() && rest.front().rfind("-", 0) != 0)
       return fail(unknownCommand(app, rest.front()) + " (varnholt help lists them)", kExitUsage, false);
-    return fail(std::string(e.what()) + " (varnholt help " +
-                    (app.get_subcommands().empty() ? std::string() : app.get_subcommands().front()->get_name() + " ") +
-                    "explains the command)",
-                kExitUsage, false);
+    return fail(std::string(e.what()) + optionHint(app, command, rest) + " (varnholt help " +
+                    (command ? command->get_name() + " " : std::string()) + "explains the command)",
+                kExitUsage, wantsJson(command));
   } catch (const CLI::ParseError& e) {
     const auto selected = app.get_subcommands();
     return fail(std::string(e.what()) + " (varnholt help " + (selected.empty() ? "" : selected.front()->get_name() + " ") +
